The number-entry screen's tests say that running redraw 11118 is what toggles the pressed number, sorts the slots and updates dataValid. The screen definition lets a redraw only read the state, so the comments blame the wrong half, and no check would notice if a redraw changed the slots. The tests also never look at what a press records for its redraw: a refused number is recognised only by its missing mark. Please make the tests pin down the recorded outcome of a press, show that the redraw only draws, and correct the comments.

The Press helper joins two things: it dispatches the left-button event to the screen and, when the window receives a new redraw request, it runs redraw 11118 itself. The comment beside that call says that the slots would stay as they were without it, because the press only asks for the step. The description at the top of the file says the same, namely that running the redraw is what toggles the number, sorts the twenty slots and updates dataValid.

That does not fit the interface the screen is built on. ScreenDefinition declares redraw as a function taking a const AppState reference, and its comment says that it reads and never writes. EntryState has a lastToggle member, described as what the last press on the grid did, for its redraw. So the press must do the toggling and record the outcome, and the redraw turns that record into a mark, the slot texts and the validity line.

The wrong comments matter because they hide a gap in the checks. Each test looks at the slots after Press has returned, when the event and the redraw have both run. If a redraw started to change the slots, the tests could only see the combined result, and a reader who trusts the comment would take that behaviour for the intended one. The two halves need to be told apart at the one place where both run.

The simplest place for that is Press itself. I copy the slots and dataValid after the dispatch and before the redraw, and compare them once the redraw has run. Every test that presses a grid cell through the helper then makes this check without any change of its own. I prefer this to a single separate test, because the presses already cover numbers going in, numbers coming out and a refusal.

The second gap is the record itself. When twenty numbers are held and another is pressed, the test checks that no mark is drawn. A missing mark does not say why it is missing: EntryToggleKind has both None and Refused, and neither has a mark to show. Checking the recorded kind and number says directly that the screen recognised the number and turned it down.

EntryToggle has no equality operator, and the header that declares it is not part of this work. I therefore add a small LastToggle helper to the fixture, which returns the kind and the number as a std::pair. One EXPECT_EQ can then compare both against std::make_pair, and a failure prints both. The alternative is two assertions at each use, which is more to read and makes it easy to forget the number.

Take the press on 23 in draw 247 as an example. Today the test sees one light-grey mark at the place of 23. With the new checks it also requires LastToggle to be Deselected with 23, and Press requires the slots and dataValid to be the same before and after the redraw. In the twenty-first number test, the present lines require that Marks is empty, that dataValid stays true and that the slots are the old ones sorted, without the number, while the new line requires Refused together with the unselected number.

The table of presses around the grid's edges benefits as well. Each case empties the slots first, so a press that asks for the step must be recorded as Selected with the number the table gives. At (84, 60), for instance, the record must hold 11. I make this check only when c.asks is true. For a press outside the grid, the record probably still holds the previous press, but nothing promises that, so the test should not demand it.

A direct test of the redraw is still worthwhile, because Press runs it just once per press. I press 23 twice on draw 247, so the first press deselects it and the second selects it again. After each press I run redraw 11118 a second time and compare its whole log with the drawing that the press returned. The logs, the record and the slots must all be the same, and dataValid must be false after the first press and true after the second. A redraw that toggled would give the opposite mark on the repeat.

The None outcome cannot be reached through the screen, because every point that asks for the step lies in a cell. I therefore call ToggleAt directly with points off the cells. The choice of points needs care, since NumberAt truncates its division. At x = 317, (317 - 45) / 39 truncates to 6, which is still the seventh column, although the screen does not accept a press there. At x = 318 the quotient is 7, and at y = 412 the row quotient is 10, so both points are truly off the cells.

For the starting slots I use draw 215, because it is stored out of order. ToggleAt promises to change nothing and sort nothing off the grid, and with ascending slots an unwanted sort would go unnoticed. The test first asserts that the sample is unsorted and that NumberAt gives 0 for each point, so a later change to the sample or to the cell arithmetic fails with a clear cause.

Finally, the comments have to match. The description at the top and the one in Press both have to name the press as the half that changes the slots. The remark about redraw 11115 also has to change: it says that mistaking it for 11118 would toggle the last number once more, whereas it would draw that press's mark again. The existing assertion that nothing is drawn is the one that catches this, and it stays as it is. No present check is dropped or loosened, and the program's own code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the number-entry screen through opening, toggling numbers in the grid, painting, saving
- * and leaving. A press in the grid asks for redraw 11118, and running that redraw is what toggles
- * the number, sorts the twenty slots and updates dataValid. The slots are kept ascending with 0
+ * and leaving. A press in the grid toggles the number, sorts the twenty slots, updates dataValid
+ * and asks for redraw 11118, which only draws the outcome. The slots are kept ascending with 0
  * for an empty one, so empty slots come first. Saving goes through the store into the data file
  * and, when it succeeds, closes the screen over its selection screen. The fixture keeps the state,
  * both fake windows and a temporary folder for one test, and its Press helper joins the mouse
@@ -99,11 +99,20 @@
         RecordingDeviceContext dc;
         if (window.redrawRequests.size() > requests) {
             EXPECT_EQ(window.redrawRequests.back(), 11118);
-            // Without this call the slots would stay as they were, because the press itself only
-            // asks for the step.
+            // The press has already toggled and sorted; the step may only draw what it finds, so
+            // the slots and the flag have to come out of it as they went in.
+            const EditSlotArray toggled = EntryOf(state).edit;
+            const bool valid = EntryOf(state).dataValid;
             screen.redraw(state, dc, 11118);
+            EXPECT_EQ(EntryOf(state).edit, toggled);
+            EXPECT_EQ(EntryOf(state).dataValid, valid);
         }
         return dc;
+    }
+    // What the last press on the grid did, as a pair that one EXPECT_EQ can compare.
+    std::pair<EntryToggleKind, int> LastToggle() {
+        const EntryToggle& last = EntryOf(state).lastToggle;
+        return {last.kind, last.number};
     }
     RecordingDeviceContext PressNumber(int n) {
         const auto [x, y] = PointOf(n);
@@ -172,6 +181,8 @@
 
     RecordingDeviceContext dc = PressNumber(unwanted);
     ASSERT_EQ(Marks(dc).size(), 1u);
+    // The redraw takes the number and the colour of its mark from this record.
+    EXPECT_EQ(LastToggle(), std::make_pair(EntryToggleKind::Deselected, unwanted));
     const EntryRect mark = SelectionMark(unwanted);
     EXPECT_EQ(std::tie(Marks(dc)[0].a, Marks(dc)[0].b, Marks(dc)[0].c, Marks(dc)[0].d),
               std::tie(mark.left, mark.top, mark.right, mark.bottom));
@@ -223,6 +234,8 @@
     // No mark may be drawn for a refused number, or the grid would show it as selected while the
     // slots don't hold it.
     EXPECT_TRUE(Marks(dc).empty());
+    // A missing mark alone does not say why it is missing; the recorded kind does.
+    EXPECT_EQ(LastToggle(), std::make_pair(EntryToggleKind::Refused, unselected));
     EXPECT_TRUE(EntryOf(state).dataValid);
     EXPECT_EQ(std::find(EntryOf(state).edit.begin(), EntryOf(state).edit.end(), unselected),
               EntryOf(state).edit.end());
@@ -283,6 +296,11 @@
         const std::size_t requests = window.redrawRequests.size();
         Press(c.x, c.y);
         EXPECT_EQ(window.redrawRequests.size() > requests, c.asks) << c.x << "," << c.y;
+        if (c.asks) {
+            // The slots were empty, so every press that counts selects its number.
+            EXPECT_EQ(LastToggle(), std::make_pair(EntryToggleKind::Selected, c.number))
+                << c.x << "," << c.y;
+        }
         // A single number sorts behind nineteen zeros and so ends in the last slot. A press that
         // selects nothing leaves 0 there.
         EXPECT_EQ(EntryOf(state).edit[19], c.number) << c.x << "," << c.y;
@@ -315,11 +333,45 @@
     }
     // Redraw commands of other screens are not this screen's step.
     RecordingDeviceContext other;
-    // 11115 is the calendar redraw of the selection screens. Taking it for 11118 would toggle the
-    // last pressed number once more.
+    // 11115 is the calendar redraw of the selection screens. Taking it for 11118 would draw the
+    // mark of the last press once more.
     screen.redraw(state, other, 11115);
     EXPECT_TRUE(other.Calls().empty());
     EXPECT_EQ(EntryOf(state).edit, after);
+}
+
+TEST_F(EntryScreen, RepeatingTheRedrawShowsTheSamePressAgain) {
+    Open(182);
+    // 23 is in draw 247, so the first press takes it out and the second puts it back.
+    for (const EntryToggleKind kind : {EntryToggleKind::Deselected, EntryToggleKind::Selected}) {
+        const RecordingDeviceContext first = PressNumber(23);
+        ASSERT_EQ(LastToggle(), std::make_pair(kind, 23));
+        const EditSlotArray held = EntryOf(state).edit;
+        // A redraw that toggled would draw the opposite mark this time.
+        RecordingDeviceContext again;
+        screen.redraw(state, again, 11118);
+        EXPECT_EQ(again.Log(), first.Log());
+        EXPECT_EQ(LastToggle(), std::make_pair(kind, 23));
+        EXPECT_EQ(EntryOf(state).edit, held);
+        EXPECT_EQ(EntryOf(state).dataValid, kind == EntryToggleKind::Selected);
+    }
+}
+
+TEST_F(EntryScreen, APointOffTheCellsTogglesAndSortsNothing) {
+    // Draw 215 is stored out of order, so a sort would show as well as a toggle.
+    const EditSlotArray stored = SlotsOf(state.store.History(215));
+    ASSERT_FALSE(std::is_sorted(stored.begin(), stored.end()));
+    // Just past the seventh column, just past the tenth row, and far from both: (318 - 45) / 39 is
+    // 7 and (412 - 42) / 37 is 10, while the cells end at column 6 and row 9.
+    const std::pair<int, int> points[] = {{318, 60}, {60, 412}, {1000, 1000}};
+    for (const auto& [x, y] : points) {
+        ASSERT_EQ(NumberAt(x, y), 0) << x << "," << y;
+        EditSlotArray edit = stored;
+        const EntryToggle toggle = ToggleAt(edit, x, y);
+        EXPECT_EQ(toggle.kind, EntryToggleKind::None) << x << "," << y;
+        EXPECT_EQ(toggle.number, 0) << x << "," << y;
+        EXPECT_EQ(edit, stored) << x << "," << y;
+    }
 }
 
 // Checks the computed positions first, apart from any drawing, and then that painting these
